BoxInView keeps boxes that cannot be seen. A box that reaches behind the eye is often reported as in view although all of it lies past one side of the picture. A long wall running past the camera at an angle is kept too when its ends fall off opposite sides. Drawing code uses this answer to decide what to draw, so hidden models are drawn for nothing. BoxInView should return -1 whenever no part of the box lies between the four sides of the view. Boxes in view must keep their mean corner depth, and ProjectToScreen and SphereInView their results.

BoxInView projects the eight corners of a box and rejects the box in two cases: when every corner is behind the eye, or when all eight corners land past the same screen edge. It never rejects a box that can be seen. The trouble is that it keeps many boxes that cannot be seen. The arena drawing and the net models both draw a box whenever the result is above zero, so each box kept by mistake costs a full draw of something hidden.

The first cause is how corners behind the eye are treated. Their depth is negated before the division, which leaves them on their own side of the screen but pulls them towards the middle as they get further behind. A corner far behind the eye and only moderately to the right then gets a small x and is not counted in rightOut. The box survives, even though that corner is just as far outside the right side of the view as the others.

Take a field of view of 90 degrees, so that yFactor is 1 and xFactor about 0.75. A box extends from 20 to 30 units right of the eye, from 1 below to 1 above, and in depth from 40 behind to 10 ahead. The four front corners get x of about 1.5 and 2.25, which is past the right edge. The four rear corners get about 0.375 and 0.56, so rightOut stops at 4. BoxInView returns the mean of the depths 10 and 40, which is 25, for a box that is entirely to the right of the view.

The second cause is that counting corners against single edges is not enough when the box is turned relative to the view. Put the eye at (0, 2, 0) looking level towards (10, 2, 10) with a field of view of 45 degrees, so that yFactor is about 2.41 and xFactor about 1.81. A wall spans x from -100 to 100, y from 0 to 5 and z from -10 to -5. The view opens only towards positive x and positive z, so the wall is out of sight.

For that wall, the corners at x 100 project to about -2.0 and -2.2, past the left edge. The corners at x -100 are behind the eye and get about 1.6 and 1.5, past the right edge. The counts are four and four, no edge collects all eight, and the result is a mean depth of about 70.7. Using the signed depth would not settle this case either, because the two ends still lie outside different sides.

The cure for the first cause is to stop dividing. If x is the sideways offset times xFactor, y the upward offset times yFactor and z the signed depth, the sides of the view are the planes x = -z, x = z, y = -z and y = z. A comparison against those planes is right for any sign of z, so no corner has to be mirrored. In the first example the scaled x values are about 15 and 22.5 while z is 10 or -40, so x exceeds z at all eight corners and the box is rejected.

For the second cause I clip the faces of the box against the four sides. If any point of some face survives, part of the box is in view; otherwise nothing is. Testing faces is sufficient because the view, taken without a far limit, extends forever, so it cannot fit inside a box: a box that meets it must have a face that meets it. The four side conditions together already force z to be at least zero, so clipping needs no extra plane for the space behind the eye.

In the wall example, clipping against the left side cuts off the part near x 100 and leaves a piece that is wholly behind the eye. The right side then removes that piece, and the same happens on every face, so the answer becomes -1. Separating axis tests would reach the same answer, but they need cross products of box edges with view edges and care with degenerate ones. Clipping needs only one signed distance per point, and a flat box, which IsValid accepts, goes through the same path without special handling.

Clipping six faces is more work than counting corners, so it should run only when the cheap tests cannot decide. Each corner gets a code with one bit per side it lies past and one more for being behind the eye. A bit common to all eight corners rejects the box, and a corner with no bits set accepts it. Only a box with neither property goes on to the face test. A long thin box spanning the whole screen is the useful example: no corner is in view, yet a face survives and the box is kept.

The returned depth must stay as it is for boxes that are kept. The present code sums the depths after making them positive, and I keep that by summing std::fabs of z. A plain signed mean would be tempting but wrong: a box around the eye that reaches further behind than ahead would give a negative value, and callers that test for a result above zero would drop something that is on screen.

The boundary cases also have to match. A corner exactly on an edge is not counted as outside today, because the comparisons with -1 and 1 are strict, so a distance of exactly zero must count as inside. A corner in the eye plane currently divides by zero; without the division, it is simply compared with z equal to 0. Coordinates that are not numbers fail the present comparisons and leave the box in view, so I write the inside test as "not less than zero" to keep that behaviour.

The clipped polygon needs a fixed bound so that nothing is allocated per box. A convex quadrilateral gains at most one point per side, but rounding could in principle bend its outline slightly. The number of new points can never exceed half the number going in, since each run of outside points replaces at least one point with two. Starting from 4, that gives 6, 9, 13 and 19, so 19 slots are enough whatever the rounding does.

ProjectToScreen and SphereInView compute the same scaled offsets inline. I let them take the offsets from the same helper as the box test, so the three cannot drift apart in how they read the stored basis and factors. The multiplications and divisions keep their order, and so do the minimum depth in ProjectToScreen and the radius margins in SphereInView, so their results stay the same. The helper can live in this file, because the camera members it reads are public.

A test should pin both examples: the box to the right must give -1 instead of 25, and the angled wall -1 instead of about 70.7. It should also check that a box around the eye stays above zero, that a thin box across the whole view is kept although none of its corners is in view, and that a box straight ahead still returns the mean of its corner depths. The existing comments about mirrored corners and edge counts become false, so they have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Sets up the OpenGL projection and view for a frame, and answers visibility questions with the
  * same view on the CPU. Set, Apply, ApplyOrbit and UpdateMove all end in ApplyLookAt, which loads
  * the matrices and stores the matching basis, factors and view. ProjectToScreen, SphereInView and
- * BoxInView read those stored values, so they answer for the view applied last. A scripted move
- * runs from moveStart to moveEnd and is evaluated afresh on each UpdateMove.
+ * BoxInView read those stored values, so they answer for the view applied last. All three start
+ * from clip coordinates: x to the right and y up, scaled by the factors, and z the depth along the
+ * view. The four sides of the view are then the planes x = -z, x = z, y = -z and y = z. A scripted
+ * move runs from moveStart to moveEnd and is evaluated afresh on each UpdateMove.
  */
 #include "graphics/camera/Camera.h"
 
@@ -25,12 +27,123 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMoveMinEyeHeight = 1.0f;
 constexpr float kOrbitMinEyeHeight = 0.1f;
+
+// The planes through the eye that bound the picture.
+enum ViewSide { kSideLeft, kSideRight, kSideBottom, kSideTop, kViewSides };
+
+constexpr int kBoxCorners = 8;
+constexpr int kBoxFaces = 6;
+constexpr int kFaceCorners = 4;
+// The corners of each face in order around it. Bit 0 of a corner's index selects max x, bit 1 max y
+// and bit 2 max z, so neighbours on a face differ in one bit.
+constexpr int kBoxFaceCorners[kBoxFaces][kFaceCorners] = {
+    {0, 2, 6, 4},  // min x
+    {1, 3, 7, 5},  // max x
+    {0, 1, 5, 4},  // min y
+    {2, 3, 7, 6},  // max y
+    {0, 1, 3, 2},  // min z
+    {4, 5, 7, 6},  // max z
+};
+// Clipping to one side adds at most half as many points as went in, even where rounding has bent
+// the outline: a face of 4 points can grow to 6, 9, 13 and 19 over the four sides.
+constexpr int kMaxClipPoints = 19;
+
 // Below this the view direction counts as parallel to the world's up vector.
 constexpr float kParallelLimit = 1e-4f;
 // Depth used for points in the eye plane, so that they land far off screen.
 constexpr float kMinProjectDepth = 1e-6f;
 
 float Lerp(float a, float b, float f) { return (1.0f - f) * a + f * b; }
+
+// The point in clip coordinates of the view the camera applied last. Dividing x and y by z gives
+// the screen position; without the division the values also hold for points behind the eye.
+Vec3 ToClip(const Camera& camera, const Vec3& point)
+{
+    Vec3 d;
+    d.Sub(point, camera.view.eye);
+    Vec3 clip;
+    clip.Set(d.Dot(camera.right) * camera.xFactor, d.Dot(camera.up) * camera.yFactor,
+             d.Dot(camera.forward));
+    return clip;
+}
+
+// Negative when the clip point lies past the side, zero on it. The value is not a true distance,
+// but it changes linearly along a line, which is what clipping needs.
+float InsideDistance(const Vec3& p, int side)
+{
+    switch (side) {
+        case kSideLeft: return p.z + p.x;
+        case kSideRight: return p.z - p.x;
+        case kSideBottom: return p.z + p.y;
+        default: return p.z - p.y;
+    }
+}
+
+// One bit for each side the clip point lies past, and one more for a point behind the eye. Zero
+// means that the point is in view.
+unsigned Outcode(const Vec3& p)
+{
+    unsigned code = 0;
+    for (int side = 0; side < kViewSides; ++side) {
+        if (InsideDistance(p, side) < 0.0f) code |= 1u << side;
+    }
+    if (p.z < 0.0f) code |= 1u << kViewSides;
+    return code;
+}
+
+struct ClipPolygon {
+    void Add(const Vec3& p) { points[count++] = p; }
+
+    Vec3 points[kMaxClipPoints];
+    int count = 0;
+};
+
+// Puts the part of a polygon that lies inside one side into out, which must not be in.
+void ClipToSide(const ClipPolygon& in, int side, ClipPolygon& out)
+{
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3& a = in.points[i];
+        const Vec3& b = in.points[(i + 1) % in.count];
+        const float da = InsideDistance(a, side);
+        const float db = InsideDistance(b, side);
+        // Written as "not past", so that a point on the side, or one that is not a number, stays.
+        const bool aInside = !(da < 0.0f);
+        const bool bInside = !(db < 0.0f);
+        if (aInside) out.Add(a);
+        if (aInside != bInside) {
+            // Only one of the distances is negative, so their difference is not zero.
+            Vec3 crossing;
+            crossing.WeightedSum(a, db / (db - da), b, da / (da - db));
+            out.Add(crossing);
+        }
+    }
+}
+
+// Whether anything of one box face is left between the four sides. Being inside both left and
+// right already means a depth of at least zero, so the space behind the eye needs no own plane.
+bool FaceInView(const Vec3 (&clip)[kBoxCorners], const int (&face)[kFaceCorners])
+{
+    ClipPolygon polygons[2];
+    int current = 0;
+    for (int corner : face) polygons[current].Add(clip[corner]);
+    for (int side = 0; side < kViewSides; ++side) {
+        ClipToSide(polygons[current], side, polygons[1 - current]);
+        current = 1 - current;
+        if (polygons[current].count == 0) return false;
+    }
+    return true;
+}
+
+// The view has no far limit here, so it never fits inside a box: a box that meets the view has a
+// face that meets it.
+bool AnyFaceInView(const Vec3 (&clip)[kBoxCorners])
+{
+    for (const auto& face : kBoxFaceCorners) {
+        if (FaceInView(clip, face)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,7 +279,8 @@
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, lookUp.x, lookUp.y, lookUp.z);
 
-    // Scales a sideways offset divided by depth to the -1..1 screen range. A field of view of 90
+    // Scales a sideways offset so that it equals the depth at the edge of the view; divided by the
+    // depth it then gives the -1..1 screen range. A field of view of 90
     // degrees gives yFactor 1 / tan(45) = 1 and xFactor about 0.75.
     yFactor = 1.0f / std::tan(fov * kPi / 360.0f);
     xFactor = yFactor / kAspect;
@@ -263,66 +377,55 @@
 // out.z first, because dividing by a negative depth mirrors x and y.
 void Camera::ProjectToScreen(const Vec3& point, Vec3& out) const
 {
-    Vec3 d;
-    d.Sub(point, view.eye);
-    out.z = d.Dot(forward);
-    float depth = out.z;
+    const Vec3 clip = ToClip(*this, point);
+    out.z = clip.z;
+    float depth = clip.z;
     if (std::fabs(depth) < kMinProjectDepth) depth = kMinProjectDepth;
-    out.x = d.Dot(right) * xFactor / depth;
-    out.y = d.Dot(up) * yFactor / depth;
+    out.x = clip.x / depth;
+    out.y = clip.y / depth;
 }
 
 bool Camera::SphereInView(const Vec3& centre, float radius) const
 {
-    Vec3 d;
-    d.Sub(centre, view.eye);
-    const float depth = d.Dot(forward);
+    const Vec3 clip = ToClip(*this, centre);
+    const float depth = clip.z;
     if (depth <= 0.0f) return false;  // behind or in the eye plane
     // The radius is projected like an offset and widens the limits: radius 2 at depth 10 with
     // xFactor 0.75 gives 0.15, so a centre up to x 1.15 passes.
     const float rx = radius * xFactor / depth;
     const float ry = radius * yFactor / depth;
-    const float x = d.Dot(right) * xFactor / depth;
+    const float x = clip.x / depth;
     if (x < -1.0f - rx || x > 1.0f + rx) return false;
-    const float y = d.Dot(up) * yFactor / depth;
+    const float y = clip.y / depth;
     if (y < -1.0f - ry || y > 1.0f + ry) return false;
     return true;
 }
 
+// The corners decide most boxes; the faces are clipped only for a box that has no corner in view
+// and whose corners are not all past the same side.
 float Camera::BoxInView(const Aabb& box) const
 {
     if (!box.IsValid()) return -1.0f;
-    float depths[8];
-    Vec3 corners[8];
-    int behind = 0;
+    Vec3 clip[kBoxCorners];
+    unsigned sharedCode = ~0u;
+    bool cornerInView = false;
     float depthSum = 0.0f;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCorners; ++i) {
         Vec3 corner;
         // The three low bits of i pick the corner: i = 5 takes max x, min y and max z.
         corner.Set((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                    (i & 4) ? box.max.z : box.min.z);
-        corners[i].Sub(corner, view.eye);
-        depths[i] = corners[i].Dot(forward);
-        // Corners behind the eye are counted, then given a positive depth so that the division
-        // below leaves them on their own side of the screen.
-        if (depths[i] < 0.0f) {
-            depths[i] = -depths[i];
-            ++behind;
-        }
-        depthSum += depths[i];
-    }
-    if (behind == 8) return -1.0f;
-    int left = 0, rightOut = 0, below = 0, above = 0;
-    for (int i = 0; i < 8; ++i) {
-        const float x = corners[i].Dot(right) * xFactor / depths[i];
-        const float y = corners[i].Dot(up) * yFactor / depths[i];
-        if (x < -1.0f) ++left;
-        if (x > 1.0f) ++rightOut;
-        if (y < -1.0f) ++below;
-        if (y > 1.0f) ++above;
-    }
-    // The box is rejected only when all eight corners lie past the same edge. One with corners
-    // past both left and right may span the view and is kept.
-    if (left == 8 || rightOut == 8 || below == 8 || above == 8) return -1.0f;
+        clip[i] = ToClip(*this, corner);
+        const unsigned code = Outcode(clip[i]);
+        sharedCode &= code;
+        if (code == 0) cornerInView = true;
+        // Corners behind the eye add a positive depth too: a box around the eye may reach further
+        // back than ahead, and a negative mean would read as out of view.
+        depthSum += std::fabs(clip[i].z);
+    }
+    // A bit left in the shared code means that all eight corners are past that side, or behind.
+    if (sharedCode != 0) return -1.0f;
+    // With corners past different sides the box may span the view or pass it by.
+    if (!cornerInView && !AnyFaceInView(clip)) return -1.0f;
     return depthSum / 8.0f;
 }
